When the follow-up entry of the background music cannot be loaded, `Advance` does not settle. Each later call finds the channel silent and tries the same load again, so the loader can repeat its missing-snippet message. `snippet_` also keeps pointing at a released snippet while the follow-up loads, and `Stop` only gives a snippet back when it has a channel.

A failed follow-up should be tried once. The music then stays silent, still counted as playing and without a channel, until it is stopped and played again. Music that loads must sound as it does today.

`Play` and `Advance` both load an entry, set the snippet's loop mode, play it on the channel and set the balance to 255 on both sides. Neither of them looks at whether `LoadEntry` returned a snippet. That is harmless for the sound itself, because `xSound_PlaySnippet` does nothing without a snippet. The trouble is the state that is left behind, and it matters most in `Advance`.

`Advance` returns early when there is no descriptor, when `channel_` is null, when the channel still plays, or when there is no follow-up entry. After a failed load none of these holds: the descriptor is unchanged, `channel_` is still set, and the channel is silent precisely because nothing was started. The next call therefore goes through the whole sequence again. The loader shows a message for a missing chunk and traces damaged data, so a caller that polls `Advance` can get that message over and over.

Take a descriptor with `firstEntry` 7 and `followEntry` 9, where the sound of entry 7 has ended and entry 9 is missing. Under the present lines, the first `Advance` releases snippet 7, gets null for entry 9, and still sets the balance and loop mode of a channel that plays nothing. The second `Advance` passes the same checks and asks for entry 9 again, as does the third. Under the new lines, the first call ends with `snippet_` and `channel_` both null, and the second returns at the `channel_ == nullptr` check without touching the part file.

The process needs some way to remember the failure. I could overwrite `followEntry` in the descriptor with the value that means no follow-up, but the descriptor belongs to the caller, who can read it back and gets it returned when replacing it. Changing it behind the caller's back would be a surprise. A separate flag would need a new member in the class, and this change should not reach into the header.

Clearing `channel_` needs neither. Music that plays with no channel is already a legal state: `Play` without a descriptor sets `playing_` and leaves the channel null, and the comment in `Stop` covers exactly that case. A failed follow-up joins that state. The consequence for callers is that `GetChannel` answers null while `IsPlaying` stays true. Another descriptor set at that point does not revive the music by itself; it has to be stopped and played again. `Play` already ignores a call while `playing_` is set, so I consider that acceptable.

`Play` is different, and I deliberately do not clear the channel there. If the first entry cannot be loaded but the descriptor names a follow-up, the held and silent channel is what lets `Advance` move on. With `firstEntry` 7 missing and `followEntry` 3 present, `Play` today leaves `snippet_` null and `channel_` set, and the next `Advance` starts entry 3. The new lines give the same result. Many callers pass a descriptor without a follow-up, and for them `Advance` returns before it loads anything, so they never reach the new branch.

The common sequence goes into one helper, `PlayEntry`, which loads the entry, starts it at full level on both sides and returns the snippet. When the load fails it returns null before it touches the channel. So the balance of an idle channel is no longer set on failure, which has no audible effect, and a later start sets it anyway. `Play` fetches the channel before it loads instead of after, because the helper needs it; the two calls should not depend on each other. What differs between the callers stays with them: `Play` applies `volume_`, and `Advance` sets the channel's loop mode from the entry number. `Advance` does not apply `volume_` today, and I leave that alone, because how loud a follow-up should be is a separate question.

The second weakness is the time between releasing and loading. `Advance` calls `xSnippet_Unload(snippet_)` and only overwrites the pointer once `LoadEntry` returns, so during the load `snippet_` refers to a snippet that has been given back. If the loader's message lets other code run, that code could read the pointer, or release it a second time through `Stop`. I have not established that this happens, but it costs little to rule out. `GiveBack` uses `std::exchange` to clear the pointer before it calls `xSnippet_Unload`. The destructor, `Stop` and `Advance` all use it, and it needs the `<utility>` header.

`Stop` has a related gap. It releases the snippet only inside the `channel_ != nullptr` branch. `xSound_GetChannel` can answer null when the engine has no such channel, and `Play` would then hold a loaded snippet that `Stop` never gives back and that the next `Play` overwrites. In the new form the channel decides only whether a sound has to be ended, and the snippet is given back either way. `xSound_IsPlaying` is still called only with a real channel. For ordinary music the order is unchanged: the sound ends first, then the snippet is released, then `playing_` becomes 0.

The destructor keeps its purpose of returning the snippet when `Stop` leaves it alone because the program is switched out. I do not route it through the channel logic of `Stop`, because the sound engine may not be available at that point. It gives the snippet back and forgets the channel, exactly as now.

Fades need no change in behaviour. `FadeStep` moves `volume_` first and then passes the channel to `xSound_SetVolume`, which answers -1 for null. A fade that is running when the follow-up fails therefore carries on to its target, and the next `Play` starts at the resulting volume. A comment there is worthwhile, since a null channel can now occur in the middle of playing music.

A test should use a descriptor whose follow-up entry is missing, let the first sound end and call `Advance` twice. It should see one missing-snippet message, a null snippet and channel, and `IsPlaying` still true. After `Stop`, a `Play` with a good descriptor should sound again. A second case should have a missing first entry and a good follow-up, and check that `Advance` still starts the follow-up. A third could run a fade across the failure and check that the volume reaches its target.

@@ -1,6 +1,7 @@
 #include "engine/media/MusicProcess.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/PartFile.h"
 #include "engine/media/Application.h"
@@ -18,6 +19,28 @@
     return xSnippet_Load(file, MakeChunkId(file->FindDataIndex(Tag4("snip")), entry), nullptr);
 }
 
+/// The level of each side while music plays.
+constexpr int32_t kFullLevel = 255;
+
+/// Loads the entry and starts it on the channel in the loop mode, both sides at full level.
+/// Answers the snippet, which the caller gives back; null, with the channel left as it is, when
+/// the entry cannot be loaded.
+xSnippet* PlayEntry(uint16_t entry, int32_t loopMode, SoundChannel* channel) {
+    xSnippet* snippet = LoadEntry(entry);
+    if (snippet == nullptr) return nullptr;
+    xSound_SetSnippetLoop(snippet, loopMode);
+    xSound_PlaySnippet(snippet, channel);
+    xSound_SetBalance(channel, kFullLevel, kFullLevel);
+    return snippet;
+}
+
+/// Gives the snippet back, if there is one. The caller's pointer is cleared first, so that it
+/// never names a snippet that is already released.
+void GiveBack(xSnippet*& snippet) {
+    xSnippet* old = std::exchange(snippet, nullptr);
+    if (old != nullptr) xSnippet_Unload(old);
+}
+
 } // namespace
 
 OMusicProcess::OMusicProcess() : OProcess("OProcess", 20) {}
@@ -26,8 +49,7 @@
     Stop();
     // While the program is switched out (as its window closes) Stop leaves the sound alone:
     // the snippet still goes back before the part file it is cached in closes.
-    if (snippet_ != nullptr) xSnippet_Unload(snippet_);
-    snippet_ = nullptr;
+    GiveBack(snippet_);
     channel_ = nullptr;
 }
 
@@ -42,11 +64,10 @@
 void OMusicProcess::Play() {
     if (!xSound_IsThreaded() || playing_) return;
     if (descriptor_) {
-        snippet_ = LoadEntry(descriptor_->firstEntry);
-        xSound_SetSnippetLoop(snippet_, kLooping);
+        // The channel is kept even when the first snippet cannot be loaded: Advance finds it
+        // silent and goes on to the follow-up, if there is one.
         channel_ = xSound_GetChannel(int32_t(kChannel));
-        xSound_PlaySnippet(snippet_, channel_);
-        xSound_SetBalance(channel_, 255, 255);
+        snippet_ = PlayEntry(descriptor_->firstEntry, kLooping, channel_);
         xSound_SetVolume(channel_, volume_);
     }
     playing_ = 1;
@@ -54,15 +75,11 @@
 
 void OMusicProcess::Stop() {
     if (!xSound_IsThreaded() || !playing_) return;
-    // Playing without a descriptor has nothing to end, but it is stopped all the same, so that
-    // a later Play with a descriptor starts.
-    if (channel_ != nullptr) {
-        SoundChannel* channel = channel_;
-        if (xSound_IsPlaying(channel)) StopSnippet(&channel);
-        xSnippet_Unload(snippet_);
-        snippet_ = nullptr;
-        channel_ = nullptr;
-    }
+    // Playing without a descriptor, or after a follow-up that could not be loaded, has nothing
+    // to end, but it is stopped all the same, so that a later Play with a descriptor starts.
+    SoundChannel* channel = std::exchange(channel_, nullptr);
+    if (channel != nullptr && xSound_IsPlaying(channel)) StopSnippet(&channel);
+    GiveBack(snippet_);
     playing_ = 0;
 }
 
@@ -70,13 +87,17 @@
     if (!xSound_IsThreaded() || advancing_ || !descriptor_ || channel_ == nullptr) return;
     if (xSound_IsPlaying(channel_) || descriptor_->followEntry == MusicDescriptor::kNoFollowUp) return;
     advancing_ = 1;
-    xSnippet_Unload(snippet_); // the channels that play it are marked free first
+    GiveBack(snippet_); // the channels that play it are marked free first
     const uint16_t entry = descriptor_->followEntry;
-    snippet_ = LoadEntry(entry);
-    xSound_SetSnippetLoop(snippet_, kOnce);
-    xSound_PlaySnippet(snippet_, channel_);
-    xSound_SetBalance(channel_, 255, 255);
-    xSound_SetLoopMode(channel_, entry < 2 ? kLooping : kOnce);
+    snippet_ = PlayEntry(entry, kOnce, channel_);
+    if (snippet_ != nullptr) {
+        xSound_SetLoopMode(channel_, entry < 2 ? kLooping : kOnce);
+    } else {
+        // Trying again on every call would only repeat the loader's message. The music stays
+        // silent without a channel, as it does without a descriptor, until it is stopped and
+        // played again.
+        channel_ = nullptr;
+    }
     xSound_ServiceStreams();
     advancing_ = 0;
 }
@@ -114,6 +135,7 @@
                                   : std::max<int32_t>(volume_ - fadeStep_, target_);
     volume_ = int16_t(std::clamp(moved, 0, 511));
     if (volume_ == target_) fading_ = 0;
+    // Without a channel (silent music) only the kept volume moves; the next Play starts at it.
     xSound_SetVolume(channel_, volume_);
     lastStep_ = Sixteenths();
 }
